A large download is flushed to disk while it is being written, so that the final flush before closing has little left to do. That fails when data arrives faster than the disk can take it: writing runs on regardless, the unflushed backlog keeps growing, and closing can stall for a long time. Keep the backlog bounded, even when a single write is very large; a write may wait for the disk to achieve this. Also, a download should not fail merely because no background thread can be started for flushing. Flush failures must still surface on close.

The sink asks for a flush each time another 32 MiB has been written, and a separate thread answers by calling `fdatasync`. The request is a single boolean, `flushWanted_`. `write` sets it under `flushMutex_`, notifies `flushWake_` and returns, and the flushing thread clears it just before it starts the flush. Nothing tells `write` whether the previous request has been picked up, so setting a flag that is already true changes nothing, and writing continues at full speed.

The comment above the step says that the flush at the end finds little to do, on the assumption that a flush takes about as long as the bytes took to arrive. When the disk is slower than the network, the assumption fails and the error compounds. Suppose data arrives at 100 MiB/s and the disk takes 50 MiB/s. The first flush covers 32 MiB and lasts about 0.64 s, during which 64 MiB arrive. The second covers those 64 MiB while 128 MiB arrive, and the third covers 128 MiB while 256 MiB arrive. With 480 MiB written, roughly 256 MiB are still waiting, and the flush in `close` has to absorb whatever remains at that point. The kernel may throttle the writer eventually, but that depends on the machine's memory and not on this class.

The missing piece is back-pressure, and the existing flag can provide it. If `flushWanted_` is still true when the next step is due, the flush requested one step earlier has not begun, which means that the thread is either busy with an older flush or has not woken yet. `write` should wait at that point until the flag is cleared, and only then set it again. The flushing thread in turn has to notify `flushWake_` after clearing the flag, before it enters `fdatasync`, so that the writer resumes as soon as the new flush begins and does not have to sit through it.

This gives a bound that I can reason about. One thread runs the flushes in order, so once the flush for the previous request has begun, the one before it has ended. Everything up to two requests back has therefore been through a flush, and the writer can go one more step before it has to wait again. With ordinary small chunks, the backlog stays at about three steps, or 96 MiB. Take a first flush that hangs after the request at 32 MiB. Today, `write` keeps accepting data at 64, 96, 128 MiB and beyond. With the wait, the request at 64 MiB sets the flag, and the one at 96 MiB blocks until the first flush returns.

I considered waiting for the running flush to finish at every step. That would be simpler to explain, but it would make the writer alternate with the disk and lose most of the benefit of flushing beside the writing. A byte counter for flushed data would give a finer limit, but it would need new state in the class, while the flag already carries enough information.

Sharing one condition variable between both directions is safe with `notify_one`. The flushing thread waits for a request only while the flag is false, and the writer waits only while it is true. When the flushing thread clears the flag it is awake itself, so the only thread that its notification can reach is the writer. A notification that arrives when nobody needs it is harmless, because both waits use a predicate.

The bound also has to hold inside one call. At present `write` hands the whole `size` to `::write` and looks at the step only after the loop, so a single 200 MiB chunk asks for one flush at the very end. I want each system call limited to `kFlushStep`, which is 33554432 bytes, and the step check moved into the loop. That chunk then requests a flush at 32 and 64 MiB and waits at 96 MiB if the first one is still running, assuming full writes. Chunks of up to 32 MiB still go to the kernel in one call when the kernel takes them whole. Since requests can then be almost two steps apart, the worst case for large chunks is just under six steps, which is still a fixed limit.

Starting the thread is the other weak spot. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `write` lets that escape, although the interface promises `FileSystemException` for failures. A missing helper thread is no reason to lose a download anyway. Catching the error and flushing on the calling thread keeps the backlog small, and because `flusher_` is still not joinable, the next step tries to start a thread again.

The flush on the calling thread must treat errors as the background one does. The kernel may report a failed flush only once, so its `errno` goes into `flushError_` unless an earlier one is already there, and `close` reports it as before. No lock is needed for that, because no flushing thread exists at that moment. Both places need the same `fdatasync` result, so a small helper, `flushData`, returns either 0 or the `errno`.

A test should write well over 96 MiB, once in small chunks and once in a single call, then close the sink and compare the file with the input; this would expose both a deadlock in the new wait and a mistake in the split writes. The case without a thread could be tested on Linux by lowering the process limit, probably in a separate process, and should end with a complete file and no exception. Timing makes a poor assertion, so I would verify the bound by reasoning and not by measuring a wait.

@@ -4,11 +4,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "app/services/pdf_download/pdf_download_exception.h"
 
 namespace vv {
+
+namespace {
+
+// What came so far is made durable step by step, beside the writing, so that the flush at the end
+// finds little to do. Where the disk is slower than the bytes arrive, the writing waits for it: a
+// step is asked for only once the flush for the step before has begun. With small chunks, about
+// three steps at most are then not on the disk yet.
+constexpr int64_t kFlushStep = 32 << 20;
+
+// Returns 0, or the errno of the failure.
+int flushData(int fd) { return ::fdatasync(fd) != 0 ? errno : 0; }
+
+}  // namespace
 
 FilePdfDownloadSink::FilePdfDownloadSink(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -29,7 +44,9 @@
     if (flushStop_) return;
     flushWanted_ = false;
     lock.unlock();
-    const int failed = ::fdatasync(fd) != 0 ? errno : 0;
+    // The writing may be waiting for this flush to begin.
+    flushWake_.notify_one();
+    const int failed = flushData(fd);
     lock.lock();
     // A failed flush is reported once by the kernel: kept for close, which must not succeed.
     if (failed != 0 && flushError_ == 0) flushError_ = failed;
@@ -49,7 +66,8 @@
 void FilePdfDownloadSink::write(const char* data, size_t size) {
   if (fd_ < 0) throw FileSystemException("File is closed", path_);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+    // A step at most at a time, so that one huge chunk cannot run ahead of the flushing either.
+    const ssize_t n = ::write(fd_, data, std::min(size, static_cast<size_t>(kFlushStep)));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw FileSystemException("Cannot write to file", path_, errno);
@@ -57,15 +75,24 @@
     data += n;
     size -= static_cast<size_t>(n);
     written_ += n;
-  }
-  // Have what came so far made durable step by step, beside the writing: the disk's flush takes
-  // about as long as the bytes took to arrive, and the flush at the end then finds little to do.
-  constexpr int64_t kFlushStep = 32 << 20;
-  if (written_ - flushAsked_ >= kFlushStep) {
+    if (written_ - flushAsked_ < kFlushStep) continue;
+
     flushAsked_ = written_;
-    if (!flusher_.joinable()) flusher_ = std::thread([this, fd = fd_] { flushWhileWriting(fd); });
+    if (!flusher_.joinable()) {
+      try {
+        flusher_ = std::thread([this, fd = fd_] { flushWhileWriting(fd); });
+      } catch (const std::system_error&) {
+        // No thread to be had: flush here, and try for one again at the next step. Without a
+        // flushing thread the error needs no lock; it is kept for close all the same.
+        const int failed = flushData(fd_);
+        if (failed != 0 && flushError_ == 0) flushError_ = failed;
+        continue;
+      }
+    }
     {
-      std::lock_guard lock(flushMutex_);
+      std::unique_lock lock(flushMutex_);
+      // Still set when the flush asked for a step ago has not begun: the disk is behind.
+      flushWake_.wait(lock, [this] { return !flushWanted_; });
       flushWanted_ = true;
     }
     flushWake_.notify_one();
